Programs run through RunOnTerminal get a terminal of 0 rows and 0 columns, which is not what a user's terminal reports. Give it 24 rows and 80 columns by default, and let LINES and COLUMNS in the child's environment set other sizes, so tests can cover width-dependent output.

RunOnTerminal passes nullptr as the last argument of forkpty, which is the window size. The kernel then leaves the new pseudo-terminal at 0 rows and 0 columns, and a program that asks with TIOCGWINSZ gets those zeros. Programs usually treat zero as an unknown size and take a fallback path, so a test exercises that path instead of the one a user sees. A test that puts COLUMNS=40 in its environment also gets a contradiction: the variable says 40 and the terminal says 0.

I take the size from the environment because its entries are already at hand, and the signature can stay as it is. A size parameter would need a change to the declaration, and an stty call in the prelude would leave each test to repeat it. Reading the finished `environment` rather than the `env` argument matters, because that is the list the shell receives, so the variables and the terminal agree when the shell starts. If the machine running the tests exports COLUMNS, it probably reaches this list too; a caller can remove it with "COLUMNS=", which brings back 80.

Parsing goes through std::from_chars, which leaves its target untouched when no digits follow the name or the number does not fit the unsigned short field. COLUMNS=wide and COLUMNS=70000 therefore both keep 80 columns. An explicit 0 is accepted, so a test can still ask for a terminal of unknown size. The size has to be passed to forkpty itself, since setting it on the master afterwards would race with the shell's start.

With neither variable set, the terminal is 0 by 0 today and becomes 24 rows by 80 columns. With LINES=30 and COLUMNS=100, it is still 0 by 0 today and becomes 30 rows by 100 columns. A test should run `stty size` as the program in both cases and compare what it prints, and should include one unparsable value. The existing caller in ReliabilityTest.cpp compiles unchanged, though its programs now see a nonzero size.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,25 @@
 namespace testing_support {
 
 namespace {
+
+// The new terminal's size: LINES and COLUMNS where the child's environment has them, so that the
+// two agree, otherwise 24 by 80 instead of the 0 by 0 a pseudo-terminal starts with.
+winsize TerminalSize(const std::vector<std::string>& environment) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 80;
+  const std::string lines = "LINES=";
+  const std::string columns = "COLUMNS=";
+  for (const std::string& entry : environment) {
+    const char* const end = entry.data() + entry.size();
+    // from_chars leaves the size alone where no number that fits follows the name.
+    if (entry.rfind(lines, 0) == 0)
+      std::from_chars(entry.data() + lines.size(), end, size.ws_row);
+    else if (entry.rfind(columns, 0) == 0)
+      std::from_chars(entry.data() + columns.size(), end, size.ws_col);
+  }
+  return size;
+}
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -47,7 +67,8 @@
 
   int master = -1;
   const pid_t parent = getpid();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  const winsize size = TerminalSize(environment);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
